When someone searches producers by typing a text, opens one of the results and comes back, the search screen shows the rows and the selected row again, but the text field is empty. The rows then stand there with no sign of what was searched, and refining the search means typing it all again. When the rows of a typed search are restored, the field should show the text that found them. Rows from an automatic search should bring back no text, a screen opened for automatic search should keep its field as it is, and an empty result list should restore nothing.

A screen that leaves the top of the stack is not kept. It is built anew when it returns, and whatever it must show again has to live outside the controller. onBuild() follows that rule for two things: it gives Brivane::arr_pesquisa to m_listagem, and it finds the selected row through Brivane::itemSelecionadoPesquisa. The typed text has no such place. It sits in m_texto, which belongs to the controller and disappears with it, so the rebuilt screen starts with an empty ti_pesquisar.

Suppose the viewer types "radio", gets three rows and taps the second. On return, the present onBuild() restores the three rows and sets the index to 1, while ti_pesquisar is "". With the change the rows and the index come back as before, and ti_pesquisar is "radio". If the viewer had altered the field to "radios" without searching before tapping the row, the restored text is still "radio", because that is the text the rows answer to.

The obvious home for the text would be another field beside arr_pesquisa in Brivane, but that means changing a shared header for something only this screen uses. I prefer a small file-local object in Pesquisa.cpp. A plain static string would be risky, though: Brivane::reset() could not reach it, and it would outlive the results it describes. So I store the text together with a std::weak_ptr to the list installed for that search, and I trust the text only while Brivane::arr_pesquisa is still that very list.

That identity check removes the need to clear anything. The opening comment of the file says that every search goes through hs_produtoras_send(), which installs a fresh list, so an automatic search leaves a list that the remembered one does not match. The same holds for any other code that puts a new list into the cache or empties it. A weak pointer also keeps the rows of a replaced list from staying alive for the sake of a string. Once that list is gone, lock() returns null, which cannot equal the non-null list that onBuild() has already checked for.

The text is recorded in bu_pesquisarClicked(), right after hs_produtoras_send(m_texto), when the cache already holds the new list. Recording it inside hs_produtoras_send() would cover the automatic search too, and its four blanks would then return to the field as invisible characters that the viewer never typed. Keeping the record in the click handler means that only typed searches count, and the signature of the send stays as it is.

A screen opened with autoSearch needs separate care. It can be built while the cache still holds rows from a typed search, and onActivate() then sends the automatic search regardless. Restoring "radio" there would leave that text above a list of every producer, so onBuild() skips the text when autoSearch() is true. It also leaves m_texto alone when something has set it before the build, which is what happens to such a text today.

An empty list gives no text back either. The cache can be empty because nothing was found, because the search failed, or because the screen went away before the reply came. A text restored over a blank list would carry no message explaining which of these happened, so I keep the present empty field in those cases. Because the list is filled in place when the reply comes, its emptiness has to be tested when the text is asked for and not when it is recorded.

A test should run a typed search with results, build a second controller and expect the searched text beside the restored rows and index. Further cases should expect an empty ti_pesquisar after an automatic search, on an autoSearch screen built over typed results, after a search that found nothing, and after Brivane::reset(). Setting the text goes through setTi_pesquisar(), so ti_pesquisarChanged fires and a bound field should follow; whether the page binds its field in that direction still has to be checked.

@@ -1,14 +1,42 @@
 /*
  * Searches producers by text and keeps the results in Brivane::arr_pesquisa, from which onBuild()
- * restores the list and its selected row. Typed and automatic searches both go through
- * hs_produtoras_send(), which installs a fresh empty list that hs_produtoras_result() fills when
- * the reply comes. Tapping a row records the producer as selected and opens CanalMidia.
+ * restores the list, its selected row and, after a typed search, the text that found it. Typed and
+ * automatic searches both go through hs_produtoras_send(), which installs a fresh empty list that
+ * hs_produtoras_result() fills when the reply comes. Tapping a row records the producer as selected
+ * and opens CanalMidia.
  */
 #include "views/Pesquisa.h"
 
 #include "Brivane.h"
 #include "communication/Conteudo.h"
 #include "platform/device/Device.h"
+
+namespace {
+
+// The last typed search: its text and the list installed for its results. The text counts only while
+// Brivane::arr_pesquisa is still that very list, so whatever puts another list there (an automatic
+// search, a refused text, a reset) outdates the text without having to clear it.
+class TypedSearch {
+public:
+    void remember(const RecordListPtr& list, const QString& text) {
+        m_list = list;
+        m_text = text;
+    }
+    // The typed text that found the rows of list; "" when it has none or another search found them.
+    QString textFor(const RecordListPtr& list) const {
+        if (!list || list->isEmpty() || m_list.lock() != list)
+            return QString();
+        return m_text;
+    }
+
+private:
+    std::weak_ptr<RecordList> m_list;
+    QString m_text;
+};
+
+TypedSearch s_typedSearch;
+
+} // namespace
 
 Pesquisa::Pesquisa(QObject* parent) : ScreenController(parent) {}
 
@@ -28,6 +56,11 @@
         return;
     m_listagem.setList(Brivane::arr_pesquisa);
     setListagemIndex(rowOf(m_listagem, Brivane::itemSelecionadoPesquisa));
+    // An automatic search is about to replace these rows, so their text would not fit what comes;
+    // a text set before the build stays.
+    if (autoSearch() || !m_texto.isEmpty())
+        return;
+    setTi_pesquisar(s_typedSearch.textFor(Brivane::arr_pesquisa));
 }
 
 void Pesquisa::onActivate() {
@@ -51,6 +84,9 @@
     }
     hideError();
     hs_produtoras_send(m_texto);
+    // The send has just installed the list that will hold the results of this text. Automatic
+    // searches are not remembered: their blanks are nothing the viewer typed.
+    s_typedSearch.remember(Brivane::arr_pesquisa, m_texto);
 }
 
 void Pesquisa::refuseEmptyText() {
